The start limiter tests leave parts of the bounds unchecked. The limiter sees only short hand-picked time lists, plus one even stream that ends before any start expires and is checked only once, at the end. The module flood is counted after five seconds rather than after each one, and road-view windows never come near their limit of sixteen. Please check admission and drop reporting over long, irregular times, including a clock that steps back. Also check the kept starts through expiry, and both kinds of start second by second. A limiter that briefly overshoots or loses drops should fail here.

The limiter promises two things about any moment: at most perSecond starts in any second, and at most alive starts within the lifetime. The tests mostly look at single end states, and an end state can be right even when the path to it was wrong. I want checks that hold at every step, and I want them to run long enough for starts to expire.

The clearest case is KeepsNoMoreThanAliveStartsWhateverItIsSent. It sends a start every 10 ms while t is below 200000 and then reads Counted() once. The lifetime is 600000 ms, so at the last call, t = 199990, even the start made at 0 is far from expiring. The test therefore never sees the limiter forget an old start and take a new one, which is where a bounded queue is most likely to go wrong.

The exact course under limits of 4, 16 and 600000 is easy to work out. The starts at 0, 10, 20 and 30 are admitted, then those at 1000 to 1030, 2000 to 2030 and 3000 to 3030. The sixteenth is thus admitted at 3030. Before that call Counted() is below 16, and from that call on it should be exactly 16, so the loop can assert the right value each time instead of only an upper limit.

Running the same loop to 1200000 brings in expiry. At t = 600000 the start at 0 is exactly 600000 ms old and leaves, and the new one takes its place in the same call, so Counted() stays at 16. The same happens for the other fifteen up to 603030, because the replacements fall into the same groups of four a second. Today the loop stops long before that. With the longer loop, a limiter that keeps expired starts next to new ones fails at 600000, and the value of t is printed with the failure.

Evenly spaced times still miss odd gaps, so I also want an irregular stream. IrregularTimes moves each time by somewhere between -100 and 399 ms from the latest one and never goes below zero. The backward steps matter because the limiter's contract says that a clock going back is taken as standing still. The helper therefore keeps latest, the time at which the limiter should place the start, separately from the time it sends.

For the randomness I use std::mt19937 with its default seed and take the remainder myself. The standard fixes that engine's output, but not the output of its distributions, so uniform_int_distribution could give a different stream with another library. A fixed stream also means that a failure repeats on the next run. The slight bias of the remainder is of no consequence here.

The expected answer should not be a second copy of the limiter with its own queue. Within simply counts how many recorded starts are less than a given span old, over the whole history. A start ought to be admitted exactly when fewer than perSecond starts lie within 1000 ms and fewer than alive lie within the lifetime. Scanning the history costs little for 2000 calls, and the rule can be read straight from the contract.

The limits 3, 20 and 20000 are chosen so that each bound matters by itself. Three starts a second would allow about sixty in 20 s, so the alive bound of 20 has to bite, while the first seconds leave plenty of room under it and are held back by the per-second bound. I count the drops caused by one bound alone and require both counts to be above zero, so the test cannot quietly turn into a check of a single bound.

Drop reports need the same treatment. The existing report test ends with one fixed list, {10, 1}, {1010, 4} and {2020, 1}, which shows the intended rule well but covers only three reports. Over the irregular stream I assert two properties: whenever a report is made, the total reported equals the total dropped so far, and two reports lie at least 1000 ms apart. Starting lastReport at -1000 lets the first report through at any time.

Some drops may still be waiting when that stream ends. One more start, a full lifetime of 4000 ms after latest, finds every earlier start expired, so it is admitted. It is also more than a second after any report, so it must carry whatever is left. After it, reported and dropped have to agree. This relies on an admitted start being able to carry a report, which the pair at 2020 in the fixed list already requires, since that start is admitted.

In the module flood, each of five rounds advances the clock by 1000 ms and sends ten home commands, but the number of shell starts is compared with 16 only after the loop. Suppose all ten of the first round got through after the initial four: that makes 14 starts, two more in the next round reach 16, and the final check passes. Comparing after each round with the smaller of 4 + 4 * second and 16 expects 8 in the first round, so 14 fails at once.

Road-view windows have their own StartLimiter in TFormMain, yet their test ends at 5 windows, so nothing shows them stopping at sixteen. The test also shows only that window traffic leaves module starts alone. I send ten module commands and then ten window commands every second, and expect both counts to be 4, 8, 12, 16, 16 and 16. If the two shared a limiter, the modules would take all four places and the windows would stay at 0 in the first round.

After those rounds the fake clock stands at 6000, and the last window was opened at 3000. Advancing by another 600000 ms is therefore enough for every window to expire, and one more command should bring the count to 17. I keep all of this within the tests and rely on the default limits that the bridge fixture uses, because the counts 4 and 16 are already what these tests expect.

@@ -1,6 +1,9 @@
 // The bound on what a movie can start: the limiter alone over given times, and the module launcher and
 // the road-view window behind it over the fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/bridge/start_limiter.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -16,6 +19,26 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (limiter.Admit(times[i]).admitted) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// An irregular stream of start times, the same on every run: each lies from 100 ms before to 399 ms
+// after the latest one, as from a clock that now and then goes back, and none lies below zero.
+struct IrregularTimes {
+    std::mt19937 random;
+    std::int64_t latest = 0;  // the time the limiter should take the last start for
+
+    std::int64_t Next() {
+        const std::int64_t step = static_cast<std::int64_t>(random() % 500) - 100;
+        const std::int64_t sent = std::max<std::int64_t>(0, latest + step);
+        latest = std::max(latest, sent);
+        return sent;
+    }
+};
+
+// How many of starts are less than span ms old at now.
+std::size_t Within(const std::vector<std::int64_t>& starts, std::int64_t now, std::int64_t span) {
+    return static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(), [&](std::int64_t t) { return now - t < span; }));
 }
 
 TEST(StartLimiter, AdmitsAtMostPerSecondInAnySecondAndAliveWithinTheLifetime) {
@@ -48,9 +71,17 @@
 
 TEST(StartLimiter, KeepsNoMoreThanAliveStartsWhateverItIsSent) {
     StartLimiter limiter({4, 16, 600000});
-    // There is one start every 10 ms for 200 s; however many are admitted or dropped, the limiter
-    // keeps no more than the alive bound.
-    for (std::int64_t t = 0; t < 200000; t += 10) static_cast<void>(limiter.Admit(t));
+    // There is one start every 10 ms for 1200 s, twice the lifetime. At four a second the sixteenth
+    // is admitted at 3030; from then on the limiter keeps exactly sixteen, also from 600000 on,
+    // when each start that expires makes room for the one sent at that moment.
+    for (std::int64_t t = 0; t < 1200000; t += 10) {
+        static_cast<void>(limiter.Admit(t));
+        if (t < 3030) {
+            ASSERT_LT(limiter.Counted(), 16u) << t;
+        } else {
+            ASSERT_EQ(limiter.Counted(), 16u) << t;
+        }
+    }
     EXPECT_EQ(limiter.Counted(), 16u);
 }
 
@@ -66,6 +97,49 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{10, 1}, {1010, 4}, {2020, 1}}));
 }
 
+TEST(StartLimiter, DropsAStartExactlyWhenABoundIsFullOverIrregularTimes) {
+    const StartLimits limits{3, 20, 20000};
+    StartLimiter limiter(limits);
+    IrregularTimes times;
+    std::vector<std::int64_t> starts;  // the admitted ones
+    int droppedBySecondAlone = 0;
+    int droppedByAliveAlone = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t sent = times.Next();
+        const bool secondFull = Within(starts, times.latest, 1000) >= limits.perSecond;
+        const bool aliveFull = Within(starts, times.latest, limits.lifetimeMs) >= limits.alive;
+        ASSERT_EQ(limiter.Admit(sent).admitted, !secondFull && !aliveFull) << "start " << i << " at " << sent;
+        if (!secondFull && !aliveFull) starts.push_back(times.latest);
+        if (secondFull && !aliveFull) ++droppedBySecondAlone;
+        if (aliveFull && !secondFull) ++droppedByAliveAlone;
+    }
+    // Each bound has turned starts away by itself, so neither hides behind the other.
+    EXPECT_GT(droppedBySecondAlone, 0);
+    EXPECT_GT(droppedByAliveAlone, 0);
+}
+
+TEST(StartLimiter, ReportsEveryDropOnceAndAtMostOnceASecondOverIrregularTimes) {
+    StartLimiter limiter({2, 5, 4000});
+    IrregularTimes times;
+    std::uint64_t dropped = 0;
+    std::uint64_t reported = 0;
+    std::int64_t lastReport = -1000;  // lets the first report come at any time
+    for (int i = 0; i < 2000; ++i) {
+        const auto d = limiter.Admit(times.Next());
+        if (!d.admitted) ++dropped;
+        if (d.dropsToReport == 0) continue;
+        reported += d.dropsToReport;
+        ASSERT_EQ(reported, dropped) << times.latest;
+        ASSERT_GE(times.latest - lastReport, 1000);
+        lastReport = times.latest;
+    }
+    EXPECT_GT(dropped, 0u);
+    // A lifetime later the next start is admitted and brings the drops still held.
+    const auto last = limiter.Admit(times.latest + 4000);
+    EXPECT_TRUE(last.admitted);
+    EXPECT_EQ(reported + last.dropsToReport, dropped);
+}
+
 TEST(LaunchModuleMovie, AFloodOfModuleCommandsStartsOnlyTheBoundAndLogsTheDrops) {
     BridgeFixture f;
     // All 1000 commands come at the same fake-clock time, so only the per-second bound of 4
@@ -84,6 +158,7 @@
         // and fifth seconds add none because 16 are still alive within the 600 s lifetime.
         f.clock.Advance(1000);
         for (int i = 0; i < 10; ++i) f.Event(u"home");
+        EXPECT_EQ(f.shell.starts.size(), static_cast<std::size_t>(std::min(4 + 4 * second, 16))) << second;
     }
     EXPECT_EQ(f.shell.starts.size(), 16u);
     // After a further 600 s every earlier start has expired, so the next command is admitted, and
@@ -132,5 +207,22 @@
     EXPECT_EQ(f.automation.windows.size(), 5u);
 }
 
+TEST(OpenRoadViewWindow, WindowsReachSixteenFourASecondBesideAFloodOfModules) {
+    BridgeFixture f;
+    for (int second = 0; second <= 5; ++second) {
+        // The module commands come first and use up their own bound; the windows still get theirs.
+        for (int i = 0; i < 10; ++i) f.Event(u"edit");
+        for (int i = 0; i < 10; ++i) f.Event(u"navigate_To_URL", u"?x=" + ToText(i));
+        const auto expected = static_cast<std::size_t>(std::min(4 + 4 * second, 16));
+        EXPECT_EQ(f.shell.starts.size(), expected) << second;
+        EXPECT_EQ(f.automation.windows.size(), expected) << second;
+        f.clock.Advance(1000);
+    }
+    // After a further 600 s every window counts as closed, so the next one opens.
+    f.clock.Advance(600000);
+    f.Event(u"navigate_To_URL", u"?later");
+    EXPECT_EQ(f.automation.windows.size(), 17u);
+}
+
 }  // namespace
 }  // namespace orlune::test
